When a soak pairing falls short of the ace's share of wins, or of its share of clear-line hits, the failure gives only totals such as "34 of 50". Nothing says which games went wrong, and the totals are checked after the per-game traces have gone out of scope. Such a failure should name the games the ace did not win, or those where it missed with a clear line. Each should come with the exact `play_duel` call that plays it again, and the per-game traces should carry that call too. The existing limits must stay as they are.

The loop in `play_pairing` plays each game from its own start clock, `6 * 3600.0 + 997.3 * n`, and adds the results to a `Tally`. The hang, tank, turn and prediction checks run inside the loop under a `SCOPED_TRACE` that names the game and the level. The two statistical checks are in `expect_ace_wins`, which receives only the finished `Tally`. By then the trace is gone and the `Tally` holds nothing but counts, so a failure there can say how many games were won and not which ones.

That matters because the lost games are the only useful starting point for an investigation. Suppose the ace wins 34 of 50 games where the share is 0.7. The limit is 35, so the check fails and its message ends with "34 of 50". To find the other 16 games, someone has to add printing to the loop and play the whole pairing again. The clear-line check has the same problem: its message gives hits and turns, with no hint of the games in which the misses happened.

A game can be repeated from very little. The computer officer seeds its own generator from its start clock, and the headless host is meant to give the same game for the same script and start time. The two levels and the clock are therefore enough, and they are exactly the arguments of `play_duel`. I write them as a call that can be pasted into a scratch test, because a bare game number would still leave the reader to work out the ace's side and the clock formula.

The clock needs care. Most values of `997.3 * n` are not exact in binary, so a text with one or six decimals can read back as a neighbouring double. The clock feeds a seed, so even that small difference could probably lead to another game. I print it with `%.17g`, which is enough digits for any double to survive the round trip. The price is that some clocks show a long tail of digits, which I accept in a line meant for copying.

Game 200 against level 2 shows the difference. It is an even game, so the ace sits on the left, and the clock is 21600 + 199460 = 221060. Today its trace reads "game 200 against level 2", and if the ace loses, the final check does not mention the game at all. With the new lines the trace reads "game 200 against level 2: play_duel(5, 2, 221060)", and the same text appears under the failed share of wins. In game 201 the ace is on the right, so the call starts with 2 and 5.

For the wins I record every game whose winner is not the ace's side. That includes a game that never ended, where `winner` is 0. Such a game already lowers the share today, so leaving it out would make the list disagree with the count. For the clear lines I record a game only when its hits fall below its turns, and I add how many of that game's first shots missed, since one bad game can account for several misses.

I considered printing the lists in the `std::printf` summary as well. The ace is allowed to lose some games, up to three in ten against an officer, so a healthy run would then print a block of lines that nobody needs to act on. Attaching the lists to the two `EXPECT_GE` messages shows them only when the matching check fails. The summary line keeps its wording, and both comparisons keep their limits.

I also considered moving the share checks into the loop, where the trace is still alive. That does not work, because a share only has meaning once all the games of the part are counted. Carrying the descriptions in the `Tally` is the smaller change. I choose the left and right levels before the call to `play_duel`, so the game that is played and the text that describes it use the same three values. I also move the clock formula into a function, so that a test can use it without copying it.

What needs pinning is the text, since a wrong replay line would send someone after the wrong game. A new test checks one call in full, with a whole-number clock, and then reads the clock back from the text for game numbers 0 to 399 and compares it for exact equality. It plays no games, so it costs next to nothing beside the soak. It does not prove that a replay follows the same course; that rests on the determinism of the officer and the host.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "duel.h"
 
@@ -13,22 +15,52 @@
 struct Tally {
   int games = 0, ace_wins = 0, clear_turns = 0, clear_hits = 0, attacks = 0, bomb_hits = 0,
       most_turns = 0;
+  // The games that count against the ace, each with the call that plays it again.
+  std::vector<std::string> not_won, clear_missed;
 };
+
+double start_clock(int game) {
+  return 6 * 3600.0 + 997.3 * game;
+}
+
+// The call that plays a game again, its clock with all the digits that give the same double back.
+std::string replay_call(int left_level, int right_level, double clock) {
+  char text[96];
+  std::snprintf(text, sizeof text, "play_duel(%d, %d, %.17g)", left_level, right_level, clock);
+  return text;
+}
+
+// The games of a list, each on a line of its own.
+std::string on_lines(const std::vector<std::string>& games) {
+  std::string text;
+  for (const std::string& game : games) text += "\n  " + game;
+  return text;
+}
 
 Tally play_pairing(int other_level, int first_game, int games) {
   Tally t;
   for (int n = first_game; n < first_game + games; ++n) {
     const bool ace_left = n % 2 == 0;
-    const double clock = 6 * 3600.0 + 997.3 * n;
-    const DuelReport r =
-        ace_left ? play_duel(kAce, other_level, clock) : play_duel(other_level, kAce, clock);
-    SCOPED_TRACE("game " + std::to_string(n) + " against level " + std::to_string(other_level));
+    const int left = ace_left ? kAce : other_level;
+    const int right = ace_left ? other_level : kAce;
+    const double clock = start_clock(n);
+    const DuelReport r = play_duel(left, right, clock);
+    const std::string game = "game " + std::to_string(n) + " against level " +
+                             std::to_string(other_level) + ": " + replay_call(left, right, clock);
+    SCOPED_TRACE(game);
     EXPECT_TRUE(r.ended) << "the game hung or never reached its end";
     EXPECT_FALSE(r.tank_dry);
     EXPECT_LE(r.turns, 400);
     EXPECT_EQ(r.mispredicted, 0) << "of " << r.shots << " shots";
     ++t.games;
-    if (r.winner == (ace_left ? 1 : 2)) ++t.ace_wins;
+    if (r.winner == (ace_left ? 1 : 2))
+      ++t.ace_wins;
+    else
+      t.not_won.push_back(game);
+    const int missed = r.clear_line_turns - r.clear_line_hits;
+    if (missed > 0)
+      t.clear_missed.push_back(game + ", " + std::to_string(missed) + " of " +
+                               std::to_string(r.clear_line_turns) + " missed");
     t.clear_turns += r.clear_line_turns;
     t.clear_hits += r.clear_line_hits;
     t.attacks += r.attacks;
@@ -43,8 +75,10 @@
       "ace won %d of %d games; %d of its %d first shots with a clear line hit; %d of %d space "
       "attacks hit; the longest game %d turns\n",
       t.ace_wins, t.games, t.clear_hits, t.clear_turns, t.bomb_hits, t.attacks, t.most_turns);
-  EXPECT_GE(t.ace_wins, share * t.games) << t.ace_wins << " of " << t.games;
-  EXPECT_GE(t.clear_hits, 0.95 * t.clear_turns) << t.clear_hits << " of " << t.clear_turns;
+  EXPECT_GE(t.ace_wins, share * t.games)
+      << t.ace_wins << " of " << t.games << "; not won:" << on_lines(t.not_won);
+  EXPECT_GE(t.clear_hits, 0.95 * t.clear_turns)
+      << t.clear_hits << " of " << t.clear_turns << "; missed in:" << on_lines(t.clear_missed);
 }
 
 // 200 games in all, in four parts that ctest runs side by side; fewer under the sanitizers,
@@ -67,6 +101,15 @@
   expect_ace_wins(play_pairing(pairing.other_level, first, kGamesPerPart), pairing.share);
 }
 
+// A failure's replay line must start the very same game: the clock seeds the officers.
+TEST(SoakReplay, TheCallGivesBackTheLevelsAndTheExactClock) {
+  EXPECT_EQ(replay_call(kAce, kCadet, 21600.0), "play_duel(5, 2, 21600)");
+  for (int n = 0; n < 400; ++n) {
+    const std::string call = replay_call(kOfficer, kAce, start_clock(n));
+    EXPECT_EQ(std::stod(call.substr(call.rfind(' ') + 1)), start_clock(n)) << call;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Levels, SoakDuels,
                          ::testing::Combine(::testing::Values(Pairing{kCadet, 0.9},
                                                               Pairing{kOfficer, 0.7}),
